Base64 decoding works through the text one character at a time and appends each output byte to a growing vector, even though four valid characters always make three bytes. Valid input pays for bit bookkeeping and a capacity check that only a short tail or a faulty group needs. Decode complete groups of four characters in one step, for both the standard and the URL-safe alphabet. Accepted texts, decoded bytes, error kinds and reported offsets must stay exactly as they are, and rejected input must still have its partly decoded bytes wiped.

The shared decoder, decode_unpadded, handles every character the same way. It looks the character up in the table, shifts the 6-bit value into acc, adds 6 to bits, and calls push_back once at least 8 bits have gathered. That is correct for any length, but complete groups do not need it. After four valid characters, bits is back at 0 and acc has been masked to 0, so no state carries over from one group to the next.

That independence is what makes a faster path safe. A run of complete, valid groups can be decoded without acc and bits, and the existing loop can take over at any group boundary with both variables at 0. I have no measurements, so I claim only that there is less work per character: one validity test and three stores per group, instead of four validity tests, four rounds of bookkeeping and three push_back calls.

The validity test relies on how the table marks bad characters. kInvalid is 0xFF, whereas a usable entry is a 6-bit value and therefore at most 63. The two top bits, mask 0xC0, are set in kInvalid and clear in every usable entry. If I OR the four entries of a group together and test the result against that mask, a single branch tells me whether any of the four is invalid. Since this is an assumption about the tables, I want the compiler to check it for both kStandard and kUrlSafe with a static_assert rather than leave it to a comment.

The fast path should not try to report errors itself. The combined test says that a group is bad, but not which character is at fault. Working that out there would duplicate the loop's choice between InvalidPadding and InvalidCharacter. Instead, the new helper decode_groups stops before the first bad group and returns how many characters it has consumed. The character loop then starts at that position and meets the offending character within that group, so the error kind and the offset still come from a single place.

EVP_DecodeBlock would be the obvious alternative, because the file already uses the EVP functions. I decide against it. It knows only the standard alphabet, so the URL-safe form would first need a translated copy of the text, and it does not report the offset of a bad character. The strict checks in decode_unpadded would have to remain around it anyway. A small loop over the existing tables serves both alphabets with the same code.

Writing three bytes at a time suits a vector that already has its final size. The present code reserves text.size() / 4 * 3 + 2 bytes, which is enough for any tail but is only an upper bound. The exact count is three bytes per complete group, plus none, none, one or two for a remainder of zero, one, two or three characters. The expression chars % 4 * 3 / 4 gives exactly those values. The tail loop then stores through an index that starts just after the grouped bytes, and it cannot run past the end, because it emits a byte only for every 8 bits read.

Take "Zm9v" as an example. Its table values are 25, 38, 61 and 47. Today they pass through four iterations and three push_back calls, and the result is 0x66, 0x6F, 0x6F. With grouping, the same values form the 24-bit number 0x666F6F, which is split into the same three bytes in one step, and the tail loop has nothing to do. For "Zm9vYm8" the vector has 5 elements: the first group fills three of them, and the loop decodes "Ym8" into 0x62 and 0x6F with two zero bits left over.

Now take "Zm9vY*8v" as a rejected text. The present loop reaches the asterisk at index 5 and returns InvalidCharacter with offset 5. With grouping, the first four characters are consumed, the second group fails the mask test, and the loop resumes at index 4. It accepts the Y, then rejects the asterisk at index 5 with the same kind and offset. An equals sign in that position would likewise still give InvalidPadding.

Two further checks follow the loop, and their order matters. A remainder of one character is InvalidLength, and that must win over non-zero leftover bits. "Zh" leaves acc at 1 after its single byte, so it remains InvalidLastCharacter with offset 1. A text made only of complete valid groups leaves acc at 0 and passes, just as it does now.

Exact sizing has one side effect on the wiping of rejected input. A one-character text now gets an empty vector, whose data() may be null, whereas the reserve call always provides storage today. I would rather not hand OPENSSL_cleanse a null pointer, even with length 0. A small helper that wipes a non-empty buffer and returns the error covers this for all three failure exits. With it, each check can return directly, so the std::optional that carries the error to a shared cleanup is no longer needed, and neither is its include. On failure the whole vector is wiped, including elements that were never filled.

No caller has to change. Access keys go through the standard form and tokens through the URL-safe one, and both reach this code through signatures that keep their types. The fuzz target that decodes a text and compares its re-encoding with the input is also a good check on the new path, because a wrongly combined group would break that round trip.

Tests should concentrate on group boundaries. Useful cases are lengths from zero to about nine bytes in both alphabets, an invalid character at each of the four positions in the first, a middle and the last complete group, and the same positions with an equals sign in the URL-safe form. Each should pin the bytes, or the error kind and offset. A one-character text belongs there too, because it is the case with an empty buffer.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace vorn::base64 {
 namespace {
 
 constexpr uint8_t kInvalid = 0xFF;
+// Set in kInvalid and clear in every 6-bit value, so the OR of several table
+// entries tells whether any of them is invalid.
+constexpr uint8_t kInvalidMask = 0xC0;
+
+// A whole group of four characters makes three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
 
 constexpr std::array<uint8_t, 256> make_table(char c62, char c63) {
   std::array<uint8_t, 256> t{};
@@ -29,39 +35,76 @@
 constexpr auto kStandard = make_table('+', '/');
 constexpr auto kUrlSafe = make_table('-', '_');
 
+constexpr bool fits_mask(const std::array<uint8_t, 256>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](uint8_t v) { return v == kInvalid || (v & kInvalidMask) == 0; });
+}
+static_assert((kInvalid & kInvalidMask) == kInvalidMask);
+static_assert(fits_mask(kStandard) && fits_mask(kUrlSafe));
+
+// Number of bytes in `chars` characters without padding. A single character
+// after the last whole group adds none.
+constexpr size_t decoded_size(size_t chars) {
+  return chars / kGroupChars * kGroupBytes + chars % kGroupChars * kGroupBytes / kGroupChars;
+}
+
+// Wipes what was decoded so far and returns `error` as the failure.
+Unexpected<DecodeError> wipe_and_fail(std::vector<uint8_t>& out, DecodeError error) {
+  if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+  return fail(error);
+}
+
+// Decodes whole groups from the start of `text` into `out`, which has room for
+// all of them. Stops before the first group with an invalid character and
+// returns the number of characters decoded.
+size_t decode_groups(std::string_view text, const std::array<uint8_t, 256>& table, uint8_t* out) {
+  const size_t end = text.size() - text.size() % kGroupChars;
+  size_t i = 0;
+  for (; i < end; i += kGroupChars) {
+    const uint32_t a = table[static_cast<uint8_t>(text[i])];
+    const uint32_t b = table[static_cast<uint8_t>(text[i + 1])];
+    const uint32_t c = table[static_cast<uint8_t>(text[i + 2])];
+    const uint32_t d = table[static_cast<uint8_t>(text[i + 3])];
+    if (((a | b | c | d) & kInvalidMask) != 0) break;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+  }
+  return i;
+}
+
 // Decodes `text`, which carries no padding, with `table`.
 Result<std::vector<uint8_t>, DecodeError> decode_unpadded(std::string_view text,
                                                           const std::array<uint8_t, 256>& table) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  std::vector<uint8_t> out(decoded_size(text.size()));
+  const size_t grouped = decode_groups(text, table, out.data());
+  size_t written = grouped / kGroupChars * kGroupBytes;
+  // What remains is the tail, or starts with a group that holds an invalid
+  // character; going one by one finds the exact offset.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = grouped; i < text.size(); ++i) {
     const uint8_t v = table[static_cast<uint8_t>(text[i])];
     if (v == kInvalid) {
-      OPENSSL_cleanse(out.data(), out.size());
       const auto kind = text[i] == '=' ? DecodeError::Kind::InvalidPadding : DecodeError::Kind::InvalidCharacter;
-      return fail(DecodeError{kind, i});
+      return wipe_and_fail(out, DecodeError{kind, i});
     }
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      out[written++] = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
   // One character alone cannot make a byte. Left-over bits belong to no
   // byte; a canonical encoding leaves them zero.
-  std::optional<DecodeError> error;
-  if (text.size() % 4 == 1) {
-    error = DecodeError{DecodeError::Kind::InvalidLength};
-  } else if (acc != 0) {
-    error = DecodeError{DecodeError::Kind::InvalidLastCharacter, text.size() - 1};
+  if (text.size() % kGroupChars == 1) {
+    return wipe_and_fail(out, DecodeError{DecodeError::Kind::InvalidLength});
   }
-  if (error) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return fail(*error);
+  if (acc != 0) {
+    return wipe_and_fail(out, DecodeError{DecodeError::Kind::InvalidLastCharacter, text.size() - 1});
   }
   return out;
 }
